When a local file sits deep below the selected root, its output name can exceed the length limit. The name is then cut at the end, and the end is where the file's own name stands. Such documents keep a run of folder names and a hash but lose the part that says which file they are, so siblings look alike. Overlong names made from a path should give up folders before they give up any of the file's own name. They must stay within the present limit and stay distinct. Names that fit today, and names already stored, must not change.

The name of a local file is built in base_slug_for_file. The loop there slugifies each segment, joins the slugs with "-" into one string called joined, and passes that string to bound_output_name. From then on the boundaries between folders and file are gone: the bounding step only sees a long run of characters.

bound_output_name returns a slug of up to kMaxOutputNameBytes, which is 240, as it is. A longer one is reduced to its first 231 bytes, trailing hyphens are removed, and "-" plus 8 hash digits is appended. For a label that is sensible, because the start of a title usually says the most. For a path it is the wrong end to cut, since the components stand in path order and the file comes last.

An example shows the loss. Suppose the root is /p and the segments below it are "archive", a folder of 230 letters x, "notes" and "budget", assuming the extension is already gone before the loop runs. The joined text has 251 bytes. Today the result is "archive-" followed by 223 letters x, then "-" and the hash. Neither "notes" nor "budget" survives, and a sibling called "forecast" gets the same 231 bytes in front of a different hash. The two names are distinct, but a person cannot tell which document is which.

The cause is therefore the order of the two steps: joining happens before anybody decides what to leave out. I want to keep the slugs as a vector until the length is known, and make the decision on whole components. bound_output_name itself should keep its contract, because output_name_for_label uses it for labels, which have no folders, and its results there are fine.

The rule I choose is that the file's own slug has the first claim on the 231 bytes. After it comes the outermost folder, because names that begin with the same top folder then still tend to sort together. After that come the remaining folders from the file upwards, since the nearest folder usually explains a file better than one in the middle of a deep tree. A folder is kept whole or left out, because half a folder name reads like a different word.

I considered simply keeping the last 231 bytes of the joined text. That is a smaller change, but it would begin most names in the middle of a word and would always lose the top folder. Trimming every component to an equal share would keep a trace of everything, yet it would also cut the file's name, which is what I want to protect. Dropping whole folders is easier to explain and easier to predict.

When walking upwards I stop at the first folder that does not fit, even if a shorter one above it would. Otherwise the name could have several gaps, and a reader would take two folders for parent and child when a level between them is missing. With this rule there is at most one gap between the outermost folder and the rest, or the missing part is at the front when the outermost folder is too long to keep.

For the example, the file takes 6 bytes, "archive" with its hyphen brings the sum to 14, and "notes" brings it to 20. The folder of 230 letters would need 231 more, giving 251, so it is left out. The new name is "archive-notes-budget-" and 8 hash digits, 29 bytes in all. The sibling becomes "archive-notes-forecast-" and its own hash, so the visible part now tells them apart.

A more ordinary case is twelve folders with 25-byte slugs above a file called "summary". The joined text has 319 bytes. Today eight folders and 23 bytes of the ninth remain, and "summary" is lost. Under the new rule each folder costs 26 bytes, so eight of them fit beside the 7 bytes of the file: the outermost and the seven nearest. The readable part is 215 bytes and the whole name is 224.

The hash must cover the full joined text and not the shortened one. Two files that differ only in a folder that was left out would otherwise get the same name and depend on a "-2" suffix. With the hash over the full text they differ in practice, just as labels that differ past the cut do today. Since both kinds of shortening end the same way, I put the removal of trailing hyphens and the hash in one helper, with_name_hash, and let bound_output_name call it. The digit count and the 231 bytes become named constants, so the two paths cannot drift apart.

A file slug that is longer than 231 bytes needs care. No folder can claim space then, and the slug itself has to be cut to 231 bytes before the hash. A stem of 300 letters z in "archive" gives 231 letters z and the hash, where today it gives "archive-" and 223 letters. The folder disappears from the readable part, but it still counts in the hash. If there is only one segment, the result is the same as today, because the full text is that one slug and the cut falls at the same byte.

The boundaries stay where they are. A joined text of exactly 240 bytes is returned unchanged, and one of 241 is shortened. A folder whose addition brings the readable part to exactly 231 bytes is kept. The limit of 240 still leaves the room for a numeric suffix and ".md" that kMaxOutputNameBytes is chosen for. The check for an empty slug in the loop can go, because slugify_segment gives "segment" when nothing is left of its input. The "document" fallback then only depends on whether there are any segments, so I test that directly.

Existing projects are the main compatibility question. normalized_slug_for_file returns a stored name before it computes anything, so a document that was already named keeps its old name, however it was shortened. I extend the comment there to say so. The planning code also calls base_slug_for_file and makes the result unique afterwards, so it gets the new names for files that need one. The signatures stay as they are, and the function still depends on nothing but its arguments, so calling it from any thread remains safe.

Tests should pin the example with its exact readable part and the total of 29 bytes, and check that two paths differing only in the dropped folder get different names. They should also cover a joined text of 240 bytes that comes back unchanged, an overlong stem below a folder, a single overlong segment that matches bound_output_name, and an outermost folder that is too long to keep. A stored name in the old shortened form should come back untouched. Any existing check that spells out the shortened name of a nested path would need a look, though one that only compares the length with the limit should still hold.

@@ -2,8 +2,10 @@
  * Turns file paths and labels into output names in two stages: a pure one that slugifies text and
  * bounds its length, and a stateful one that makes the result unique through `used` and stores it
  * in `output_filenames`. For a local file, the path is split into components, the deepest selected
- * root is cut off and the rest is joined with "-". Stored names are returned without a look at
- * `used`, so seed_used_slugs has to fill that map before new names are made.
+ * root is cut off and the rest is joined with "-"; when that is too long, whole folders are left
+ * out before the file's own name loses a character, and a hash of the full text ends the name.
+ * Stored names are returned without a look at `used`, so seed_used_slugs has to fill that map
+ * before new names are made.
  */
 #include "pack/output/output_names.hpp"
 
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Digits of the hash that ends a shortened name.
+constexpr std::size_t kNameHashDigits = 8;
+
+// What a shortened name has left for readable text: 240 - 8 - 1 = 231 bytes, the 1 being the "-"
+// before the hash.
+constexpr std::size_t kShortenedTextBytes = kMaxOutputNameBytes - kNameHashDigits - 1;
 
 // Drops "." and the empty component of a trailing slash, so "a/./b/" and "a/b" compare equal; ".."
 // is kept and not resolved.
@@ -48,6 +57,67 @@
     key += '\0';
   }
   return key;
+}
+
+// Ends a shortened name. The hash covers `full`, the name before anything was left out, so names
+// that differ only in a part that is gone still differ.
+std::string with_name_hash(std::string text, const std::string& full) {
+  while (!text.empty() && text.back() == '-') {
+    text.pop_back();
+  }
+  return text + "-" + utils::sha256_hex(full).substr(0, kNameHashDigits);
+}
+
+std::string join_slugs(const std::vector<std::string>& slugs) {
+  std::string joined;
+  for (const auto& slug : slugs) {
+    if (!joined.empty()) {
+      joined += '-';
+    }
+    joined += slug;
+  }
+  return joined;
+}
+
+// The slugs that a shortened name keeps, in path order. The last of `slugs` is the file's own and
+// always stays; a folder is kept whole or not at all. The outermost folder has the first claim on
+// the space, so that names from one top folder tend to sort together, then the others from the
+// file upwards.
+std::vector<std::string> slugs_that_fit(const std::vector<std::string>& slugs) {
+  const std::size_t file = slugs.size() - 1;
+  std::size_t length = slugs[file].size();
+  const auto claim = [&length](const std::string& folder) {
+    // The 1 is the "-" that joins the folder to the rest.
+    if (length + folder.size() + 1 > kShortenedTextBytes) {
+      return false;
+    }
+    length += folder.size() + 1;
+    return true;
+  };
+  std::vector<std::string> kept;
+  if (file > 0 && claim(slugs.front())) {
+    kept.push_back(slugs.front());
+  }
+  // Ends at the first folder that does not fit, even if a shorter one above it would: the name
+  // then has one gap at most.
+  std::size_t first = file;
+  while (first > 1 && claim(slugs[first - 1])) {
+    --first;
+  }
+  for (std::size_t i = first; i < slugs.size(); ++i) {
+    kept.push_back(slugs[i]);
+  }
+  return kept;
+}
+
+// The bounded name of a file from the slugs of its path, of which there must be at least one.
+std::string bound_path_name(const std::vector<std::string>& slugs) {
+  const std::string full = join_slugs(slugs);
+  if (full.size() <= kMaxOutputNameBytes) {
+    return full;
+  }
+  // The cut only matters when the file's own slug is longer than the space; no folder is kept then.
+  return with_name_hash(join_slugs(slugs_that_fit(slugs)).substr(0, kShortenedTextBytes), full);
 }
 
 } // namespace
@@ -91,14 +161,7 @@
   if (slug.size() <= kMaxOutputNameBytes) {
     return slug;
   }
-  // The hash covers the whole slug, so names that differ only past the cut still differ. The head
-  // gets 240 - 8 - 1 = 231 bytes at most.
-  const std::string hash = utils::sha256_hex(slug).substr(0, 8);
-  std::string head = slug.substr(0, kMaxOutputNameBytes - hash.size() - 1);
-  while (!head.empty() && head.back() == '-') {
-    head.pop_back();
-  }
-  return head + "-" + hash;
+  return with_name_hash(slug.substr(0, kShortenedTextBytes), slug);
 }
 
 std::string output_name_for_label(std::string_view label, UsedSlugs& used) {
@@ -170,28 +233,25 @@
     }
   }
 
-  std::string joined;
+  if (segments.empty()) {
+    return "document";
+  }
+  // The slugs stay apart until the length is known, so that shortening can tell the file's own
+  // name from its folders.
+  std::vector<std::string> slugs;
+  slugs.reserve(segments.size());
   for (const auto& segment : segments) {
-    const std::string slug = slugify_segment(segment);
-    if (slug.empty()) {
-      continue;
-    }
-    if (!joined.empty()) {
-      joined += '-';
-    }
-    joined += slug;
-  }
-  if (joined.empty()) {
-    joined = "document";
-  }
-  return bound_output_name(std::move(joined));
+    slugs.push_back(slugify_segment(segment));
+  }
+  return bound_path_name(slugs);
 }
 
 std::string normalized_slug_for_file(const fs::path& path, const std::string& key,
                                      const std::vector<std::string>& selected_paths,
                                      UsedSlugs& used,
                                      std::map<std::string, std::string>& output_filenames) {
-  // A stored name wins even if the selection has changed since.
+  // A stored name wins even if the selection has changed since, or if a long path would be
+  // shortened in another way today.
   if (auto stored = output_filenames.find(key); stored != output_filenames.end()) {
     return stored->second;
   }
